The seven Show methods of NeutralMessagePopup each spell out the same rule by hand: warn, run the delegate if there is one, report the message as shown. A new question that forgets one of these steps goes unreported or leaves its caller waiting. The answers are bare booleans that mean cancelled, accepted or skipped depending on the method, and the warning is reached by passing a null through a lookup helper. Rework the popup so that the rule is stated once and each answer says what it means. Answers, return values and warning texts must stay as they are.

NeutralMessagePopup stands in for a message popup that does not exist. Each of its seven Show methods does the same three things: it calls Warn(), it runs the delegate if the caller passed one, and it returns true. What differs between them is only which delegate is run and with what value. That difference is the interesting part of the class, and today it sits in the middle of repeated scaffolding.

The repetition matters because the three steps form a contract. The popup has to answer in the caller's stack, since nothing else will ever call the delegate. In party_actions.cpp and spawn_actions.cpp a null popup is replaced by ActionServices::NeutralPopup(), so a graph action relies on this class to move on. If someone adds an eighth question and leaves out the delegate call, that action waits forever; if they leave out Warn(), the missing popup goes unreported. Nothing in the present shape helps against either mistake.

The second awkward point is the booleans. ShowConfirmCancelMessage answers with false, which means the question was cancelled. ShowChallengeMessage answers with true, which means the challenge was accepted. ShowPlayerSelectMessage and ShowHighlightSelectMessage also answer with true, but there it means that the players skipped the pick. So the same literal is a yes in one method and a refusal to choose in two others, and a reader has to look up each delegate type to see that the values are deliberate.

The third point is how the warning is reached. Warn() calls OrWarn<IMessagePopup>(nullptr, "MessagePopup"), so it hands a null to a lookup helper and discards the pointer that comes back. The comment above it has to explain that the null is intentional. The cause is that OrWarn is the only place that builds the warning text. I split that text out into WarnMissing, which takes only the service name. OrWarn calls it when the entry is null, and the popup calls it directly without a pretend lookup.

For the rule itself I add one private static template, Answer, that takes the delegate and the values to call it with. It warns, runs the delegate if it is set, and returns true. A template fits because the delegates have three shapes: no argument for the two progress callbacks, a bool for the decisions and picks, and a const MessageChoiceItem& for the multiple choice. A parameter pack covers all three, whereas plain overloads would bring back several copies of the same body. Each Show method then becomes a single return statement that names its delegate and its answer.

For the booleans I use three named constants at namespace scope: kAnswerCancelled, kAnswerAccepted and kAnswerSkipped. An enum would read well too, but the delegates take bool and belong to IMessagePopup, so each enum value would need converting back at the call. The constants keep the type and put the meaning next to the value. Having kAnswerAccepted and kAnswerSkipped both equal to true is intended, because they belong to different delegates.

Take a confirm/cancel question with a decision delegate. Today the method warns, calls decision(false) and returns true. Afterwards it returns Answer(decision, kAnswerCancelled), which warns, calls the delegate with false and returns true. With an empty delegate, both forms warn, skip the call and still return true. The warning reads "MessagePopup is not registered; taking the neutral path" in both cases, under the same key.

The multiple choice needs the most care. At present the conditional expression copies the cancel choice into a temporary before the delegate sees it, so the delegate never holds a reference into the caller's optional. That is worth keeping, because follow-up code may well change or destroy whatever owns the optional. I use cancelChoice.value_or(MessageChoiceItem{}), which also returns by value, and the temporary lives until the whole call to Answer is over. With a cancel choice whose Event is "BACK", the delegate receives an item with Event "BACK" both before and after. With std::nullopt it receives a default-constructed item with an empty Event both before and after. The one difference is that the copy is now made before the warning and even when the delegate is empty, which affects no result.

Passing the delegate to Answer by const reference is safe for a similar reason. The std::function is a by-value parameter of the Show method, so it outlives the call that Answer makes. Nested questions stay safe as well, since Answer is static and keeps nothing between calls; a delegate that asks another question simply enters it again deeper in the stack.

I leave Close alone on purpose. It runs its finished callback but gives no warning, and it returns nothing. Routing it through Answer would make closing a popup that was never shown report a missing service, which is new behaviour. IsShowingMessage and SetVisibility have no delegate and also stay out.

A test should pin down the answers: each Show method runs its delegate exactly once before it returns, with false for confirm/cancel and true for the challenge and the two picks, and the method returns true. For the multiple choice it should cover both a given cancel choice and none. An empty delegate should be accepted by all seven methods. Two different questions in a row should log a single warning, and another one should appear after ResetWarnings(). These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -15,11 +15,25 @@
 
 ostrel::LogOnce g_missing;
 
+// Reports a service nobody registered, once per name until ResetWarnings().
+void WarnMissing(const char* what) {
+  g_missing.Warning(what, std::string(what) + " is not registered; taking the neutral path");
+}
+
 template <class T>
 T* OrWarn(T* entry, const char* what) {
-  if (entry == nullptr) g_missing.Warning(what, std::string(what) + " is not registered; taking the neutral path");
+  if (entry == nullptr) WarnMissing(what);
   return entry;
 }
+
+// The neutral answers. The delegates all take a plain bool, but its meaning depends on the
+// question, so each meaning has its own name here.
+// A confirm/cancel question: not confirmed.
+constexpr bool kAnswerCancelled = false;
+// A challenge: confirmed with the counter untouched.
+constexpr bool kAnswerAccepted = true;
+// A hero or highlight pick: the players skipped it.
+constexpr bool kAnswerSkipped = true;
 
 // Answers in the caller's stack: nothing is left waiting for a popup that
 // does not exist.
@@ -27,48 +41,35 @@
  public:
   bool IsShowingMessage() const override { return false; }
   bool ShowNormalMessage(const std::string&, const PopupOptions&, bool, ProgressDelegate progress) override {
-    Warn();
-    if (progress) progress();
-    return true;
+    return Answer(progress);
   }
   bool ShowConfirmCancelMessage(const std::string&, const std::string&, const std::string&, const PopupOptions&,
                                 DecisionDelegate decision) override {
-    Warn();
-    if (decision) decision(false);
-    return true;
+    return Answer(decision, kAnswerCancelled);
   }
   bool ShowMultipleChoiceMessage(const std::string&, const PopupOptions&, const std::vector<MessageChoiceItem>&,
                                  const std::optional<MessageChoiceItem>& cancelChoice, ChoiceSelectedDelegate choice,
                                  CanProceedDelegate) override {
-    Warn();
-    // Without a cancel choice the delegate still gets an item, a default-constructed one.
-    if (choice) choice(cancelChoice ? *cancelChoice : MessageChoiceItem{});
-    return true;
+    // Without a cancel choice the delegate still gets an item, a default-constructed one. Either
+    // way it is a copy, so the delegate may drop whatever owns `cancelChoice`.
+    return Answer(choice, cancelChoice.value_or(MessageChoiceItem{}));
   }
   bool ShowAdditionalInformationMessage(const std::string&, const PopupOptions&, const MessageAdditionalInfo&,
                                         ProgressDelegate progress) override {
-    Warn();
-    if (progress) progress();
-    return true;
+    return Answer(progress);
   }
   bool ShowChallengeMessage(const std::string&, const PopupOptions&, bool, DecisionDelegate challenge,
                             ChallengeValueChangedDelegate) override {
-    Warn();
-    if (challenge) challenge(true);
-    return true;
+    return Answer(challenge, kAnswerAccepted);
   }
   bool ShowPlayerSelectMessage(const std::string&, const PopupOptions&, const PlayerTextures&, CanProceedDelegate,
                                PlayerChoiceDelegate choice, PlayerChoiceValueChangedDelegate, bool) override {
-    Warn();
-    if (choice) choice(true);
-    return true;
+    return Answer(choice, kAnswerSkipped);
   }
   bool ShowHighlightSelectMessage(const std::string&, const PopupOptions&,
                                   const std::vector<ostrel::Ref<ostrel::GameObject>>&, CanProceedDelegate,
                                   HighlightChoiceDelegate choice, HighlightChoiceValueChangedDelegate, bool) override {
-    Warn();
-    if (choice) choice(true);
-    return true;
+    return Answer(choice, kAnswerSkipped);
   }
   void Close(bool, std::function<void()> finished) override {
     // Callers hang their next step on this callback; dropping it would leave them waiting.
@@ -77,9 +78,15 @@
   void SetVisibility(bool) override {}
 
  private:
-  // Passes null on purpose to reach the warning. All questions share this key, so a second one
-  // logs nothing until ResetWarnings().
-  static void Warn() { OrWarn<IMessagePopup>(nullptr, "MessagePopup"); }
+  // The rule every question follows: warn, run the delegate with its neutral answer before
+  // returning, and report the message as shown. An empty delegate is fine and still warns.
+  // All questions share one warning key, so a second one logs nothing until ResetWarnings().
+  template <class Delegate, class... Args>
+  static bool Answer(const Delegate& delegate, const Args&... answer) {
+    WarnMissing("MessagePopup");
+    if (delegate) delegate(answer...);
+    return true;
+  }
 };
 
 }  // namespace
